The sample placeholder test checks several unrelated entity types in one body, and the first fatal failure ends it. The later types then go unchecked, the log is not searched, and the data check manager and file system manager stay alive for whichever test runs next. An unknown bush stump is worse, because the test reads through a null pointer. I want a broken type to fail under its own name while the remaining types are still checked, and the clean-up and log search to follow such a failure too. The sample data should still be loaded once.

The test loads the sample data, makes two lookups called `type` and `of`, and then walks through the mine placeholder, two foundations, the bush, the merchant, its three buildings and the serf. All of this sits in one block, and the calls that end the managers stand after the last check. The checks on different types have nothing to do with each other, yet they share one control flow.

The cause of the trouble is how `ASSERT_NE` works. On failure it returns from the enclosing function, and here that function is the whole test. Suppose `PB_TowerBase1` loses its foundation behaviour. `Find` then gives null, the assertion on `foundation` fails, and the test is over. The auto cannon foundation, the bush, the merchant and the serf are not looked at, so a developer who breaks two types learns about them one run at a time.

The early return also skips the end of the test. Neither `ECore::CDataCheckMgr::DestroyInstance()` nor `QN::CFileSystemMgr::DestroyInstance()` runs. The file system manager's `CreateInstance` returns the registered manager when there is one, so a later test in the same process would get the old manager with this test's directory still mounted. The log is not searched either, although a "Wrong property class" line could be exactly what explains the failure.

The bush has a sharper version of the same weakness. The test reads `of("XD_BushStump1")->accessCategory` without checking the pointer. If the stump is missing from the type table, `type` gives 0, `GetEntityProps` gives null for type 0, and the test dereferences null. That probably takes down the whole test program instead of reporting one failed check. With a named `stump` pointer and an `ASSERT_NE` before the access category is read, the same input gives an ordinary failure.

My approach is to run each type's checks as a lambda through a small helper, `RunGroup`. A fatal assertion inside a lambda returns from that lambda only, so the test goes on with the next group. GoogleTest allows this because the lambdas return void. The helper also sets a `SCOPED_TRACE` with the group's name, so a failure message says which type it belongs to, even when the failing expression is only a pointer compared with null.

The obvious alternative is a fixture with one test per type. It would isolate the types just as well, but `CreateManagers` loads all the type databases from the configuration, and a fixture would repeat that for every test. Loading once per suite avoids the repetition, but then the log search would have to move into the suite's tear-down, and I do not want to depend on how the GoogleTest version in use counts failures raised there. Groups within one test keep a single load, and the test keeps its present name.

Turning every `ASSERT_NE` into `EXPECT_NE` is no substitute, because the following lines dereference the pointer that was checked. The one place where I do want that form is the loop over the merchant buildings. There a null `trading` is recorded with `EXPECT_NE` and the loop continues with the next building. If `PB_MerchantCamp1` has no merchant props, today's loop stops at it. The new loop reports it and still checks `PB_TechTrader1` and `PB_MercenaryCamp1`.

The two foundations get a group each, and so do the merchant and its buildings. If the tower base and the auto cannon foundation shared a group, a missing behaviour on the first would still hide the second. The mine placeholder stays whole, because its resource records are found through the same `mine` pointer that its other checks use.

Separating the merchant from its buildings has one side effect that needs care. Today the buildings are only reached after `merchant` has been found, which proves that `PU_TravellingMerchant` is a known type. Once the groups are independent, an unknown name would give 0 on the expected side, and a building whose `traderEntityType` is also 0 would pass. The buildings group therefore first asserts that the name's id is not 0. That holds with the present data, since `Find` could not return merchant props for type 0.

The managers must still end in the same order as now: first the data check manager, then the property databases, then the file system manager, and only after that is the log text read. Today the closing brace of the block destroys `props`. Without the block I hold it in a `std::unique_ptr` and reset it explicitly, which needs `<memory>`. The `entities` reference and the two lookups are dead after the reset, and nothing after that point uses them.

A failed assertion in a group can no longer skip these steps, because the test body itself contains no fatal assertion. An exception is a different matter. If `CreateManagers` throws for a missing file, it still leaves the test before the clean-up, just as it does today. I leave that alone, because there is then no loaded table to check, and this work is about one type's failure affecting the others.

With intact sample data the outcome does not change: the existing comparisons keep their expected values, and the new checks on the stump and on the merchant's name state what the old flow already relied on. To confirm the isolation, I would temporarily misspell `PB_TowerBase1` in the test. The run should report one failure that carries the tower base trace, then go through the other groups and the log search. Misspelling `XD_BushStump1` in its `of` lookup should likewise produce a normal failure in the bush group and not a crash.

@@ -20,6 +20,7 @@
 #include "logic/glue/EntitiesPropsMgr.h"
 #include "logic/glue/GluePropsMgr.h"
 
+#include <memory>
 #include <string>
 
 // The sample data's foundation, mine placeholder, replaceable bush,
@@ -41,19 +42,30 @@
     return nullptr;
 }
 
+// Runs the checks of one type as a group of their own. A failed ASSERT leaves only the group it
+// stands in, so the other types are still checked and the managers are still destroyed. The name
+// is added to the message of every failure in the group.
+template <class Checks>
+void RunGroup(const char* name, Checks checks) {
+    SCOPED_TRACE(name);
+    checks();
+}
+
+// The sample data is loaded once for all groups. ASSERT belongs inside a group: in the test's own
+// body it would skip the end of the managers and the search of the log.
 TEST(SamplePlaceholders, TheTypesNameTheirPartners) {
     CLogCapture log;
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
-    {
-        ECore::CDataCheckMgr::CreateInstance();
-        GGlue::CGluePropsMgr props;
-        props.CreateManagers();
-        const GGlue::CEntitiesPropsMgr& entities = *props.GetEntities();
-        // Two lookups are used below: type gives the id of a name, of gives the props of the type
-        // with that name.
-        auto type = [&](const char* name) { return entities.GetTypeIDManager()->GetIDByName(name); };
-        auto of = [&](const char* name) { return entities.GetEntityProps(type(name)); };
+    ECore::CDataCheckMgr::CreateInstance();
+    auto props = std::make_unique<GGlue::CGluePropsMgr>();
+    props->CreateManagers();
+    const GGlue::CEntitiesPropsMgr& entities = *props->GetEntities();
+    // Two lookups are used below: type gives the id of a name, of gives the props of the type
+    // with that name.
+    auto type = [&](const char* name) { return entities.GetTypeIDManager()->GetIDByName(name); };
+    auto of = [&](const char* name) { return entities.GetEntityProps(type(name)); };
 
+    RunGroup("mine placeholder", [&] {
         // The mine placeholder: no site of its own, the mine of the nearest pile's type.
         const auto* mine = dynamic_cast<const GGL::CGLBuildingProps*>(of("PB_GenericMine"));
         ASSERT_NE(mine, nullptr);
@@ -72,20 +84,31 @@
         EXPECT_EQ(records->GetBuildingType(type("XD_Sulfur1")), type("PB_SulfurMine1"));
         // A resource type that has no record must give 0 and not the mine of some other resource.
         EXPECT_EQ(records->GetBuildingType(type("XD_Iron1")), 0u);
+    });
 
+    RunGroup("tower base", [&] {
         const auto* foundation = Find<GGL::CFoundationBehaviorProps>(of("PB_TowerBase1"));
         ASSERT_NE(foundation, nullptr);
         EXPECT_EQ(foundation->topEntityType, type("PV_Cannon1"));
+    });
+
+    RunGroup("auto cannon foundation", [&] {
         const auto* cannonBase = Find<GGL::CFoundationBehaviorProps>(of("PB_AutoCannonFoundation1"));
         ASSERT_NE(cannonBase, nullptr);
         EXPECT_EQ(cannonBase->topEntityType, type("PV_AutoCannon1"));
+    });
 
+    RunGroup("replaceable bush", [&] {
         const auto* bush = Find<GGL::CReplaceableEntityBehaviorProperties>(of("XD_Bush1"));
         ASSERT_NE(bush, nullptr);
         EXPECT_EQ(bush->entityType, type("XD_BushStump1"));
         // The stump must be a type with props of its own, since the bush refers to it by id.
-        EXPECT_EQ(of("XD_BushStump1")->accessCategory, 5);
+        const auto* stump = of("XD_BushStump1");
+        ASSERT_NE(stump, nullptr);
+        EXPECT_EQ(stump->accessCategory, 5);
+    });
 
+    RunGroup("travelling merchant", [&] {
         const auto* merchant = Find<GGL::CDorvainMerchantBehaviorProps>(of("PU_TravellingMerchant"));
         ASSERT_NE(merchant, nullptr);
         EXPECT_NE(merchant->initTaskList, 0u);
@@ -94,20 +117,35 @@
         // Moving out and moving in need two different lists. The checks against 0 alone would
         // still pass if both fields held the same one.
         EXPECT_NE(merchant->moveOutTaskList, merchant->moveInTaskList);
+    });
+
+    RunGroup("merchant buildings", [&] {
+        // An unknown name gives id 0, which would equal the trader of a building that names none.
+        // This group runs even when the merchant's own group failed, so it checks the name itself.
+        ASSERT_NE(type("PU_TravellingMerchant"), 0u);
         for (const char* building : {"PB_MerchantCamp1", "PB_TechTrader1", "PB_MercenaryCamp1"}) {
             const auto* trading = Find<GGL::CBuildingMerchantBehaviorProps>(of(building));
-            ASSERT_NE(trading, nullptr) << building;
+            // Not an ASSERT: the buildings after a broken one are to be checked as well.
+            EXPECT_NE(trading, nullptr) << building;
+            if (!trading)
+                continue;
             // The link runs from the building to the merchant, so each of the three buildings must
             // hold the id of the type checked above.
             EXPECT_EQ(trading->traderEntityType, type("PU_TravellingMerchant")) << building;
         }
+    });
 
+    RunGroup("fighting serf", [&] {
         const auto* serf = Find<GGL::CSerfBattleBehaviorProps>(of("PU_Serf"));
         ASSERT_NE(serf, nullptr);
         EXPECT_NE(serf->battleTaskList, 0u);
         EXPECT_GT(serf->damageAmount, 0);
-        ECore::CDataCheckMgr::DestroyInstance();
-    }
+    });
+
+    // The databases end before the file system, and the log is read after both. The lookups above
+    // must not be used from here on.
+    ECore::CDataCheckMgr::DestroyInstance();
+    props.reset();
     QN::CFileSystemMgr::DestroyInstance();
     const std::string text = log.Text();
     EXPECT_EQ(text.find("Wrong property class"), std::string::npos) << text;
